Narrowing or widening the display filter means retyping it in full. With "tcp or udp" in force, entering "and port 53" is simply handed to libpcap as a complete expression, which it is not. When a display filter is in force, text that starts with "and", "or", "&&" or "||" should continue that filter, with the old and the new part each kept as a group. displayFilter() should then return the whole combined expression. A bad addition must leave the filter as it was and report an error. Any other text should still replace the filter, and blank text should still clear it.

setDisplayFilter knows two outcomes for text that it accepts. Blank text resets display_, and anything else goes to compile() exactly as typed and replaces display_ on success. The filter already in force plays no part in how the new text is read. Someone who has built up a long expression and wants one more condition has to enter the whole thing again.

The input that would naturally mean "continue" is free to use. An expression that begins with a binary operator has no left operand, so libpcap's grammar should reject it. Giving that form a meaning therefore takes nothing away from text that works today. Suppose "tcp or udp" is in force and the user enters "and port 53 or port 80". Under the present lines compile() receives that text, returns null, and the function returns false with libpcap's message while "tcp or udp" stays. Under the new lines the same input compiles "(tcp or udp) and (port 53 or port 80)" and returns true.

The parentheses around both parts matter. libpcap gives "and" and "or" the same precedence and groups them from the left, so plain concatenation would read the example as "tcp or udp, and port 53", with "or port 80" then applying to everything. That would let through port 80 traffic the kept filter was meant to exclude. Grouping each side makes the result independent of what either side contains.

Parentheses alone can be defeated by text that closes them. With "ip" in force, "and tcp) or (udp" would become "(ip) and (tcp) or (udp)", which is balanced and probably compiles, but does not mean what the grouping promises. I therefore compile the added part by itself first. Here that part is "tcp) or (udp", which is not a valid expression, so the function returns false before anything is joined. A side benefit is that an ordinary mistake such as "and tcp port" is judged on the part the user has just typed. The extra compile happens once per accepted continuation, not once per packet.

Recognising the operator needs some care with words. "orion" begins with the letters of "or" but is a host name, so "and" and "or" count only when a space, tab, CR, LF, "(" or "!" follows. The signs "&&" and "||" need no such boundary, so "&&port 53" works. Leading blanks are skipped before the check, and both ends of the added part are trimmed, which keeps the stored text tidy. The match is case-sensitive, in keeping with libpcap's lower-case keywords.

Some inputs deliberately stay with libpcap. If no filter is in force there is nothing to continue, so "and port 53" is compiled as typed and is refused as before. I considered treating it as "port 53" in that case, but the matching reading of "or port 53" would be "every packet", and two different rules for two similar words would be confusing. A lone "and" has no added part, so it too is compiled as typed and fails.

The order of operations protects the filter in force. display_ is assigned only after the last compile() has succeeded, so a failure in either compile leaves the old matcher in place and fills error in the usual way. The combination can fail even when both parts are valid: libpcap probably refuses "(tcp) and (udp)" on the grounds that it can match no packet. Keeping "tcp" and showing the message is the right result there as well.

One libpcap shorthand does not carry across the join. In "tcp port 80 or 443" the bare 443 borrows the qualifiers before it, but "or 443" entered as a continuation has to stand by itself, so it is probably rejected and the user must write "or tcp port 443". I accept that, because it is a clean failure and not a filter that means something else.

The Filters window passes its text to setDisplayFilter and reads displayFilter() back, so it can obtain the complete expression after a continuation. displayFilter() needs no new logic, because it returns the expression of the matcher in force, and that matcher is compiled from the joined text. Applying the same continuation twice nests it again, but "(A and X) and X" matches the same packets as "A and X", and the same holds for "or". The text only grows longer. Colour rules stay as they are: each rule is a separate expression, so there is no single one to continue.

Tests should pin down the joined text for "and", "or", "&&" and "||", including the "port 53 or port 80" case where grouping decides the outcome. They should also check that "and tcp) or (udp", a lone "and", and "and tcp port" each return false, set error and leave displayFilter() unchanged. Two more cases are worth having: a continuation with no filter in force still fails, and text such as "udp port 53" still replaces the filter outright.

@@ -3,11 +3,13 @@
  * rules, each a compiled PacketMatcher. hides() drops a packet whose class isFilteredOut reports,
  * or whose frame the display filter rejects. colorOf() gives the first matching rule's colour,
  * else the colour of the protocol's class. reset clears the filter and the rules, shows every
- * class and restores the default colours.
+ * class and restores the default colours. setDisplayFilter replaces the filter, or continues the
+ * one in force when the text starts with "and", "or", "&&" or "||".
  */
 #include "pipeline/FilterModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pipeline/Rgb.h"
 #include "store/PacketMatcher.h"
@@ -69,9 +71,39 @@
     if (!m && error) *error = message.empty() ? "bad filter expression" : message;
     return m;
 }
-bool blank(const std::string& expression) {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool blank(std::string_view expression) {
     // Empty text, or text of only spaces, tabs, CR and LF, counts as blank.
-    return expression.find_first_not_of(" \t\r\n") == std::string::npos;
+    return trimmed(expression).empty();
+}
+
+// Text that adds to a filter: the operator it starts with and the expression after it. Both are
+// empty for text that stands by itself.
+struct Continuation {
+    std::string_view joiner;
+    std::string_view rest;
+};
+
+// The result points into the expression, which has to outlive it.
+Continuation continuationOf(std::string_view expression) {
+    const std::string_view text = trimmed(expression);
+    for (const std::string_view joiner : {"and", "or", "&&", "||"}) {
+        if (!text.starts_with(joiner)) continue;
+        const std::string_view rest = text.substr(joiner.size());
+        const bool sign = joiner == "&&" || joiner == "||";
+        // A word ends at a blank, "(" or "!": "orion" is a host name, not an "or".
+        if (sign || rest.find_first_of(" \t\r\n(!") == 0) return {joiner, trimmed(rest)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,13 +113,26 @@
         display_.reset();
         return true;
     }
-    auto m = compile(expression, error);
+    // Without a filter in force there is nothing to continue: the text is compiled as typed.
+    const Continuation added = display_ ? continuationOf(expression) : Continuation{};
+    const bool continues = !added.rest.empty();
+    // The added part must be an expression by itself, or "tcp) or (udp" would escape the
+    // parentheses put around it below.
+    auto m = compile(continues ? std::string(added.rest) : expression, error);
     // A bad expression leaves the previous display filter in force.
     if (!m) return false;
+    if (continues) {
+        // libpcap gives "and" and "or" the same precedence, so each side is grouped.
+        m = compile("(" + displayFilter() + ") " + std::string(added.joiner) + " (" +
+                        std::string(added.rest) + ")",
+                    error);
+        if (!m) return false;
+    }
     display_ = std::move(m);
     return true;
 }
 
+// After a continuation this is the whole joined expression, not only the part typed last.
 const std::string& FilterModel::displayFilter() const {
     // A static empty string keeps the returned reference valid when there is no filter.
     static const std::string none;
